The own-line message code in ParseJson spells out the same steps several times. The chat, star, history and Parlix readers each find the "msg" object on their own. The history snapshot repeats the slide and room member reading that single-message readers already do, and outgoing messages list the sender's alias, role, room and user id twice. A field added in one place is easily missed in another. Please state each of these rules once. Results, return values and the built JSON must stay as they are, including the two different rules for "online".

The weakness here is repetition of knowledge, not a wrong result. parseChatMsgFromJson_bz, parseStarActionFromJson_bz and parseHistoryInfoFromJson_bz each parse the text with JsonRead::rootObject, return false if the root is no object, and then take the "msg" object out of it. unwrapParlix does nearly the same in a slightly different form. The frame of an incoming message is therefore described four times, and a change to that frame has to be made four times.

The second repetition concerns room members. parseRoomMemberInfoFromJson_bz and the "userlist" loop of the history reader both map "alias" to username, "userid" to uid and "role" to role with the same conversions. The third is the slide: the history reader parses the "ppt" text, checks that it is an object and calls readSlideRecord, which is exactly what parsePPTInfoFromJson_bz does with its own argument.

The fourth repetition is on the sending side. buildOwnLineMessage inserts alias, role, roomid and userid into body and then again into message. The comment there already warns that a new identity field may be needed in both objects. A comment like that asks the next person to remember something that the code can guarantee, so I want the code to carry it.

For the frame I add a file-local function, readMsgObject, which takes the text and fills a QJsonObject. It returns false only when the text is no JSON object. If "msg" is missing or is not an object, it hands back an empty object and returns true. That distinction matters, because the chat and star readers accept such a message today and simply read defaults from it. If the helper treated a missing "msg" as failure, `{}` would start to fail in both.

The star reader shows this well. For the input `{}`, the present code gets an empty msg, reads an empty text for "data", sets added to false and returns true. With readMsgObject the msg is equally empty, so added is false and the result is true again. For the input `[]` the root is no object, and both forms return false before added is written, so the caller's variable keeps its value.

unwrapParlix is the one reader that needs an extra condition. It returns false for an empty "msg" and leaves out untouched in that case. At present it does not look at isObject at all and relies on msg being empty when the root is no object. I write the condition as a failed readMsgObject or an empty msg. This assumes that JsonRead::rootObject gives an empty object when the root is something else, which is very probably so. The false result then comes out the same, and the inner document is still parsed only when msg has content.

For the slide I considered keeping readSlideRecord and only tidying its callers. However, the history reader can call parsePPTInfoFromJson_bz directly with the "ppt" text, because that function takes a QString, converts it to UTF-8 itself and leaves slide alone when the text is no object. After that, readSlideRecord would have a single caller, so I fold its three assignments into parsePPTInfoFromJson_bz. One function fewer then stands between the reader and the fields.

The history reader ignores the bool that parsePPTInfoFromJson_bz returns, and this is deliberate. Take a history whose "ppt" is the text `{"docId":"d7","page":3,"slideCount":12}`. Both forms set docId to "d7", pageIndex to 3 and slideCount to 12. If "ppt" is missing, its text is empty and does not parse as an object, so slide keeps what it held before, and chat and members are still read. The comment above that step already says this and remains correct.

For members I add readMemberRecord, which fills username, uid and role but not online. The tempting step is to let the history loop call parseRoomMemberInfoFromJson_bz as a whole, but that would change results in two ways. That function refuses an empty object, whereas the loop stores a default member for one. It also judges "online" by another rule: any non-zero number counts, while the history accepts only the exact text "1".

An entry such as `{"alias":"Ann","userid":"u9","role":"2","online":"2"}` makes the second difference concrete. The single-member reader converts "2" to the number 2 and sets online to true. The history loop compares the text with "1" and sets online to false. Under the new code both answers stay, because each reader still assigns online itself. Whether the two rules ought to agree is a question about behaviour, so I leave it alone and say in the helper's comment why online is absent.

On the sending side, senderFields returns a QJsonObject with the four identity fields. body starts from one such object and adds data and msgtype. message starts from another and adds msg, msgid, timestamp and version. I considered building the object once and copying it, but two calls read more plainly and the cost of four insertions is trivial. The comment about keeping both objects in step goes away, since a new identity field now has one place to go.

The order of insertion changes, so I check that this cannot reach the peer. QJsonObject keeps its keys sorted, so the serialized text does not depend on when a key is inserted. With alias "Ann", role "2", classroom "r5", userId "u9", msgtype "1" and data "hi", the inner object is `{"alias":"Ann","data":"hi","msgtype":"1","role":"2","roomid":"r5","userid":"u9"}` both before and after. None of the keys added later collides with an identity key, so no value is overwritten. The timestamp is still taken while the message is built.

All three helpers live in the unnamed namespace, so no declaration changes and the public functions keep their signatures. The SDK wrapper calls these builders, and its callbacks call the readers, with the same arguments as today. I leave parsePPTLineInfoFromJson_bz out of this, because its text has no "msg" layer, so the new frame reader does not fit it.

Tests should pin down the points where a careless merge would show. One is that a chat or star message without "msg" still returns true, while the Parlix reader returns false and keeps its output. Another is an "online" of "2", which must be true for the single member and false in the history. A history with an unreadable "ppt" should keep the earlier slide and still deliver its chat and members. Finally, a built message should carry the same four identity values inside "msg" and beside it.

@@ -15,22 +15,50 @@
 
 namespace {
 
-void readSlideRecord(const QJsonObject& o, PPTData& slide)
-{
+// Reads the "msg" object of an incoming message. False means that the text is no JSON object. A
+// "msg" that is missing or no object gives an empty msg and still true.
+bool readMsgObject(const QByteArray& text, QJsonObject& msg)
+{
+    bool isObject = false;
+    const QJsonObject root = JsonRead::rootObject(text, &isObject);
+    if (!isObject)
+        return false;
+    msg = JsonRead::object(root.value(QStringLiteral("msg")));
+    return true;
+}
+
+// Fills all of a member record but online: the two readers judge the "online" text by different
+// rules, so each of them sets it itself.
+void readMemberRecord(const QJsonObject& o, RoomMemberData& member)
+{
+    member.username = JsonRead::text(o.value(QStringLiteral("alias")));
+    member.uid = JsonRead::text(o.value(QStringLiteral("userid")));
+    member.role = JsonRead::textToInt(o.value(QStringLiteral("role")));
+}
+
+// The identity fields that an outgoing message carries twice, in its inner object and in its
+// envelope. A new identity field belongs here.
+QJsonObject senderFields(const ClassInfo& info)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("alias"), info.alias);
+    fields.insert(QStringLiteral("role"), info.role);
+    fields.insert(QStringLiteral("roomid"), info.classroom);
+    fields.insert(QStringLiteral("userid"), info.userId);
+    return fields;
+}
+
+} // namespace
+
+bool ParseJson::parsePPTInfoFromJson_bz(const QString& text, PPTData& slide)
+{
+    bool isObject = false;
+    const QJsonObject o = JsonRead::rootObject(text.toUtf8(), &isObject);
+    if (!isObject)
+        return false;
     slide.docId = JsonRead::text(o.value(QStringLiteral("docId")));
     slide.pageIndex = JsonRead::integer(o.value(QStringLiteral("page")));
     slide.slideCount = JsonRead::integer(o.value(QStringLiteral("slideCount")));
-}
-
-} // namespace
-
-bool ParseJson::parsePPTInfoFromJson_bz(const QString& text, PPTData& slide)
-{
-    bool isObject = false;
-    const QJsonObject o = JsonRead::rootObject(text.toUtf8(), &isObject);
-    if (!isObject)
-        return false;
-    readSlideRecord(o, slide);
     return true;
 }
 
@@ -49,11 +77,9 @@
 
 bool ParseJson::parseChatMsgFromJson_bz(const QByteArray& text, ChatMsgData& message)
 {
-    bool isObject = false;
-    const QJsonObject root = JsonRead::rootObject(text, &isObject);
-    if (!isObject)
-        return false;
-    const QJsonObject msg = JsonRead::object(root.value(QStringLiteral("msg")));
+    QJsonObject msg;
+    if (!readMsgObject(text, msg))
+        return false;
     message.role = JsonRead::textToInt(msg.value(QStringLiteral("role")));
     message.msg = JsonRead::text(msg.value(QStringLiteral("data")));
     return true;
@@ -61,11 +87,9 @@
 
 bool ParseJson::parseStarActionFromJson_bz(const QByteArray& text, bool& added)
 {
-    bool isObject = false;
-    const QJsonObject root = JsonRead::rootObject(text, &isObject);
-    if (!isObject)
-        return false;
-    const QJsonObject msg = JsonRead::object(root.value(QStringLiteral("msg")));
+    QJsonObject msg;
+    if (!readMsgObject(text, msg))
+        return false;
     // The comparison is exact and case-sensitive. Any other text gives false in added while the
     // method still returns true, so callers must look at both.
     added = JsonRead::text(msg.value(QStringLiteral("data"))) == QLatin1String("sendStar");
@@ -77,9 +101,8 @@
     // An empty object is refused before any field is written, so data keeps its old content.
     if (member.isEmpty())
         return false;
-    data.username = JsonRead::text(member.value(QStringLiteral("alias")));
-    data.uid = JsonRead::text(member.value(QStringLiteral("userid")));
-    data.role = JsonRead::textToInt(member.value(QStringLiteral("role")));
+    readMemberRecord(member, data);
+    // Any text that reads as a number other than 0 counts as online here.
     data.online = JsonRead::textToInt(member.value(QStringLiteral("online"))) != 0;
     return true;
 }
@@ -91,20 +114,14 @@
     // here and keeps its earlier values unless a slide record is found.
     messages.clear();
     members.clear();
-    bool isObject = false;
-    const QJsonObject root = JsonRead::rootObject(text, &isObject);
-    if (!isObject)
-        return false;
-    const QJsonObject data
-        = JsonRead::object(JsonRead::object(root.value(QStringLiteral("msg"))).value(QStringLiteral("data")));
+    QJsonObject msg;
+    if (!readMsgObject(text, msg))
+        return false;
+    const QJsonObject data = JsonRead::object(msg.value(QStringLiteral("data")));
 
     // "ppt" is a string that itself contains JSON, hence the second parse. If that text is no
     // object the slide is skipped, and chat and members are still read.
-    bool pptIsObject = false;
-    const QJsonObject ppt
-        = JsonRead::rootObject(JsonRead::text(data.value(QStringLiteral("ppt"))).toUtf8(), &pptIsObject);
-    if (pptIsObject)
-        readSlideRecord(ppt, slide);
+    parsePPTInfoFromJson_bz(JsonRead::text(data.value(QStringLiteral("ppt"))), slide);
 
     // Each entry is a complete chat message in text form, with its own "msg" object, so the
     // single-message reader can take it. Entries that are no JSON object are skipped and the rest
@@ -118,9 +135,7 @@
     for (const QJsonValue& v : JsonRead::array(data.value(QStringLiteral("userlist")))) {
         const QJsonObject o = JsonRead::object(v);
         RoomMemberData member;
-        member.username = JsonRead::text(o.value(QStringLiteral("alias")));
-        member.uid = JsonRead::text(o.value(QStringLiteral("userid")));
-        member.role = JsonRead::textToInt(o.value(QStringLiteral("role")));
+        readMemberRecord(o, member);
         // Only the exact text "1" counts as online here.
         member.online = JsonRead::text(o.value(QStringLiteral("online"))) == QLatin1String("1");
         // The map holds one member per role. When two entries share a role, the later one in
@@ -158,10 +173,8 @@
 // returns earlier and out keeps its content.
 template <typename Out> bool unwrapParlix(const QByteArray& text, Out& out, Out (QJsonDocument::*root)() const)
 {
-    bool isObject = false;
-    const QJsonObject whole = JsonRead::rootObject(text, &isObject);
-    const QJsonObject msg = JsonRead::object(whole.value(QStringLiteral("msg")));
-    if (msg.isEmpty())
+    QJsonObject msg;
+    if (!readMsgObject(text, msg) || msg.isEmpty())
         return false;
     const QJsonDocument inner = JsonRead::parse(JsonRead::text(msg.value(QStringLiteral("data"))).toUtf8());
     out = (inner.*root)();
@@ -210,25 +223,15 @@
 QString ParseJson::buildOwnLineMessage(
     const ClassInfo& info, const QString& msgid, const QString& msgtype, const QString& data)
 {
-    // The sender's alias, role, room and user id appear both in this inner object and in the
-    // envelope below. A new identity field may be needed in both.
-    QJsonObject body;
-    body.insert(QStringLiteral("alias"), info.alias);
+    QJsonObject body = senderFields(info);
     body.insert(QStringLiteral("data"), data);
     body.insert(QStringLiteral("msgtype"), msgtype);
-    body.insert(QStringLiteral("role"), info.role);
-    body.insert(QStringLiteral("roomid"), info.classroom);
-    body.insert(QStringLiteral("userid"), info.userId);
-
-    QJsonObject message;
-    message.insert(QStringLiteral("alias"), info.alias);
+
+    QJsonObject message = senderFields(info);
     message.insert(QStringLiteral("msg"), body);
     message.insert(QStringLiteral("msgid"), msgid);
-    message.insert(QStringLiteral("role"), info.role);
-    message.insert(QStringLiteral("roomid"), info.classroom);
     // The time is taken when the message is built, so build it just before sending.
     message.insert(QStringLiteral("timestamp"), QString::fromStdString(util::GetTimeStamp()));
-    message.insert(QStringLiteral("userid"), info.userId);
     message.insert(QStringLiteral("version"), 1);
     return getStrJson(message);
 }
